A CONTROL statement in the resource script must fit on a single line today. If it is wrapped after a comma or a '|', which is a natural way to lay out long style lists, the reader reports an error and loses the control. Please accept statements wrapped at those points. Errors in a wrapped statement should name its first line, and later errors should still carry correct line numbers.

The loop takes one line, trims it into `t`, and treats it as a whole statement. A CONTROL statement is therefore complete only if all 8 arguments are on that line. If it is wrapped, the first line fails the check for 8 arguments. The next line then starts with some word other than CONTROL, so it reaches the failure about generic CONTROL statements. The script is not really malformed in that case; the reader just has no notion of a statement that continues.

Suppose line 20 is `CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON |` and line 21 is `WS_CHILD, 10, 20, 50, 14`. Today line 20 yields 4 arguments, so the error becomes "CONTROL needs 8 arguments" at line 20, and the button is dropped. Once the lines are joined, the statement has 8 arguments, its style argument is `BS_DEFPUSHBUTTON | WS_CHILD`, and its box is 10, 20, 50, 14. A trailing comma or '|' is a clear sign that more must follow, so I use that as the only trigger. Counting arguments until there are 8 would be looser: a statement that is simply too short would swallow whatever follows it.

Even with that trigger, joining must not hide mistakes. If a statement stops after `1, 2, 3,` and the next line is END, blind joining would turn END into the height, and the template would stay open. So the helper looks at the first two words of each following line. If they show a CONTROL, an END or a DIALOG, it puts the stream back to the start of that line, and the main loop reads it as usual. That line may be the last one and lack a newline, which leaves the end-of-file flag set, so I clear the stream state before seeking. A truncated statement followed by one of these lines is then judged on its own text, exactly as it is now. Blank lines and `//` lines between the two halves are skipped, as the main loop already does between statements.

Line numbers need some care. The `fail` lambda should report the line where the statement begins, since that is where someone will look. If I advanced `lineNumber` while joining, it would report the last line instead. I keep the count of consumed lines in `joined` and add it only when the main loop reads its next line. In the example, an error in the button names line 20, and the following line is still counted as 22. Appending to `t` itself means the messages built from it show the whole statement, so `t` can no longer be const.

A test should pin down a wrap after a comma, a wrap after '|', and a wrap with a blank or comment line in between, checking the control's styles and box each time. It should also check that END directly after a dangling comma still closes the template, and that an error after a wrapped statement carries the right line number. A statement already on one line that does not end in a comma or '|' never enters the joining loop, so it gives the same result as before.

@@ -67,6 +67,32 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends to a statement that breaks off after a comma or '|' the lines that continue it, and
+// returns how many lines were consumed.
+int JoinContinuation(std::istream& in, std::string* statement) {
+    int consumed = 0;
+    std::string line;
+    while (statement->back() == ',' || statement->back() == '|') {
+        const std::streampos start = in.tellg();
+        if (!std::getline(in, line)) break;
+        std::stringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "CONTROL" || first == "END" || second == "DIALOG") {
+            // The statement was cut short; the line goes back to be read on its own. clear() is
+            // needed when it is the last one and has no newline.
+            in.clear();
+            in.seekg(start);
+            break;
+        }
+        ++consumed;
+        const std::string t = Trim(line);
+        if (t.empty() || t.rfind("//", 0) == 0) continue;
+        *statement += " " + t;
+    }
+    return consumed;
+}
+
 }  // namespace
 
 bool TemplateControl::HasStyle(const std::string& style) const {
@@ -111,11 +137,14 @@
         if (error->empty()) *error = path + ":" + std::to_string(lineNumber) + ": " + what;
     };
     error->clear();
+    // Continuation lines are counted only here, so an error names the statement's first line.
+    int joined = 0;
     while (std::getline(in, line)) {
-        ++lineNumber;
+        lineNumber += 1 + joined;
+        joined = 0;
         // Drops the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
+        std::string t = Trim(line);
         if (t.empty() || t.rfind("//", 0) == 0) continue;
         std::stringstream words(t);
         std::string first, second;
@@ -165,6 +194,7 @@
             fail("only generic CONTROL statements are expected: " + t);
             continue;
         }
+        joined = JoinContinuation(in, &t);
         const std::vector<std::string> args = SplitArguments(Trim(t.substr(7)));
         if (args.size() != 8) {
             fail("CONTROL needs 8 arguments: " + t);
